Parsing a short decimal such as 12.5 costs more than it should: its few digits get an exponent written after them and are then read back as text by the general float parser. Make numbers with at most seven digits, counted from the first non-zero one, and a small power of ten cheaper to convert. Frame files are read through this parser. Values must stay correctly rounded.

`magnitude_of` treats every non-zero number within range the same way. It appends an `e` to the kept digits, formats the adjusted exponent with `std::to_chars`, and hands the whole text to `std::from_chars`. For 12.5 the digits are 125 and the leading digit stands for 10^1, so the function builds `125e-1` and parses it again. That round trip makes sense for a long mantissa, but for three digits it is mostly overhead: one integer is formatted and the text is scanned a second time. The storage code calls `parse_leading_number` on lines of frame files, where short numbers are probably the usual case.

A short number needs no general algorithm. Seven decimal digits give at most 9999999, which is below 2^24, so a single holds that integer exactly. The powers of ten up to 10^10 are exact singles too, because 10^10 is 5^10 times 2^10 and 5^10 is 9765625, also below 2^24. One multiplication or division of two exact operands rounds exactly once, and that gives the correctly rounded result. So 12.5 becomes 125 / 10 = 12.5, and 0.1 becomes 1 / 10, which rounds to the same single as `1e-1` does through `std::from_chars`.

I do this inside `magnitude_of`, after the overflow and underflow checks, because the digits and the power of the last digit are both known there. Going through double would allow more digits, but it would round once to double and again to single, and the proof would then have to cover that second rounding. Multiplying by a negative power such as 0.1F would be wrong, since 0.1 is not exact in binary; hence negative powers divide by the positive one.

The limits have to be strict. 16777217 has eight digits, so it still goes through `std::from_chars` and gives 16777216. A number such as 12.500000 also has eight digits and keeps the general route; stripping its trailing zeros would add work for every number, so I leave it. Within the limits the result lies between 1e-10 and about 1e17, so it can neither overflow nor become subnormal, and `overflow` is simply false. One difference remains: the arithmetic follows the current floating-point rounding mode, while `std::from_chars` always rounds to nearest. The program probably never changes that mode, but this still has to be checked.

A test should pin both sides of each limit: 9999999 and 10000000 for the digit count, 1e10 and 1e11 for the upper power, 1e-10 and 1e-11 for the lower one. Comparing each value with the matching float literal is enough, because a correct compiler rounds the literal the same way. I have not measured the gain; the benchmark of `parse_leading_number` is the place to confirm it, including that longer numbers lose no more than the one extra comparison.

@@ -28,6 +28,14 @@
 // at 10^-47 or below it is under half the smallest one and rounds to 0.
 constexpr std::int64_t kOverflowLead = 39;
 constexpr std::int64_t kUnderflowLead = -47;
+
+// An integer of at most 7 digits is below 2^24, and 10^10 is 5^10 * 2^10 with
+// 5^10 below 2^24, so singles hold both exactly. One multiplication or division
+// of the two rounds only once, and so gives the correctly rounded single.
+constexpr std::size_t kExactDigits = 7;
+constexpr std::int64_t kMaxExactPower = 10;
+constexpr std::array<float, kMaxExactPower + 1> kExactPowers = {
+    1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,17 +111,32 @@
 
 Magnitude overflowed() { return {HUGE_VALF, true}; }
 
-// The significand times 10^exponent, correctly rounded to a single. What is
-// left for from_chars is at most 201 digits with a small exponent, written
-// after the digits.
+// The digits as an integer, times 10^power. Only for at most kExactDigits
+// digits and a power within kMaxExactPower either way. A negative power divides,
+// since 10^-n itself is not exact.
+float exact_magnitude(const Significand& s, std::int64_t power) {
+  std::int32_t digits = 0;
+  for (std::size_t i = 0; i < s.count; ++i) digits = digits * 10 + (s.text[i] - '0');
+  const float value = static_cast<float>(digits);
+  if (power < 0) return value / kExactPowers[static_cast<std::size_t>(-power)];
+  return value * kExactPowers[static_cast<std::size_t>(power)];
+}
+
+// The significand times 10^exponent, correctly rounded to a single. Short
+// numbers take one exact step; what is left for from_chars is at most 201
+// digits with a small exponent, written after the digits.
 Magnitude magnitude_of(Significand& s, std::int64_t exponent) {
   if (s.count == 0) return {};
   const std::int64_t lead = s.lead_power + exponent;
   if (lead >= kOverflowLead) return overflowed();
   if (lead <= kUnderflowLead) return {};
+  const std::int64_t power = lead - static_cast<std::int64_t>(s.count - 1);  // of the last digit
+  if (s.count <= kExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    return {exact_magnitude(s, power), false};
+  }
   char* end = s.text.data() + s.count;
   *end++ = 'e';
-  end = std::to_chars(end, s.text.data() + s.text.size(), lead - static_cast<std::int64_t>(s.count - 1)).ptr;
+  end = std::to_chars(end, s.text.data() + s.text.size(), power).ptr;
   Magnitude result;
   if (std::from_chars(s.text.data(), end, result.value).ec == std::errc::result_out_of_range) {
     return lead > 0 ? overflowed() : Magnitude{};
